The race day tests for the real-time results run leave Sunday's race files loosely checked. When one race file is spoiled, the test only asks that race 2's file has changed, so wrong results there, or a third race left without any, pass unnoticed. For the horse ranked without its past runs, popularity and win odds are described in a comment but not compared, and neither is the rest of its record. Please make these two tests hold the other race files of both days, and that horse's whole record, to their exact expected contents.

The spoiled-file test ends each case with two looks at the RACE folder. The first is exact: 202612130601.dat must still equal `spoiled`. The second is weak: 202612130602.dat must differ from `race2`, its bytes before the results run. A file that differs from its old contents can still be wrong, and no third race file is looked at there. A run that refuses one file and then treats the others badly is what this test ought to catch, and today it catches that for race 2 only if race 2 is left entirely untouched.

The test about the horse without past runs has a similar gap. It builds `expected` from `withoutRuns` and puts in arrival order, run time and last 3F from `runner8`. It then compares only those three fields with `record8`. The comment beside the loop says popularity and win odds come from the real-time win odds, but no line checks that. The following `EXPECT_NE(record8, withoutRuns)` is satisfied as soon as any byte of the record changes.

The knowledge needed for the second gap already exists in the Saturday check. That check reads O1RIALTIME.dat into a map from race key plus horse number to a pair of popularity and odds, skipping entries whose horse number is "00" or blank. Because the code stands inline in one test, another test can only use it by repeating it. I move it into a helper, `RealTimeWinOdds`, with the same loop over 28 entries and the same skipping rule, and the Saturday check calls the helper. A later line for the same horse still replaces an earlier one, as the map assignment does today.

The helper that collects race files has a similar limit, since it accepts only names beginning with "20261212". I turn it into `RaceFiles` with the beginning of the race key as a parameter. The Saturday check passes "20261212" in both of its calls and so gets the files it gets now. The spoiled-file test passes "202612", which covers Saturday and Sunday together. For instance, 202612120603.dat matches both prefixes, while 202612130602.dat matches only the second one.

For the spoiled-file test I need the right contents of every race file other than the spoiled one. One way is to compute them from the real-time runner records and win odds, as the Saturday check does. That would mean pulling its comparison loop apart as well, and the test would then restate the results rule instead of asking its own question. That question is whether one bad file affects the others, and the most direct reference for it is the same results run on the same folder with nothing spoiled.

So I copy `made` to a second folder once, before the cases, run III there and keep the resulting files in `results`. The run must exit with 0, and 202612130601.dat must be among the files and must differ from `race1`. That last point matters because it shows that the spoiled file would have taken results had it been whole. Without it, a file left as it was could simply mean that there was nothing to write. The cost is one more copy and one more program run for the whole test, not one per case.

Each case then compares the number of race files with the clean run and goes through `results`. The spoiled race is skipped there, because the existing line already holds it to `spoiled` byte for byte. I look each other key up with `find` and assert that it is present, so a missing file fails with its key instead of throwing from `at`. The contents are compared inside `EXPECT_TRUE` with `==`, as the neighbouring checks do, because one record alone is 24022 bytes and printing whole files on a failure would help nobody.

Take a program that writes race 2's results but stops before 202612130603.dat. Under the present lines the case passes: the spoiled file is unchanged and race 2's file differs from `race2`. Under the new lines the bytes stored under "202612130603" differ from the clean run's, and the failure names that key. The same holds if race 2's file receives another horse's time, since differing from the old bytes is no longer enough.

For the horse without past runs, I complete `expected` with popularity and win odds. The key is the race key "202612130601" followed by horse number "08", so the lookup uses "20261213060108". If the real-time win odds have no such entry, the values come from `runner8`, which is the fallback the Saturday check applies to its own records. I rewrite the comment so that it tells this rule in full. It still says that the runner record supplies the remaining fields.

The field loop grows from three names to five, so a mismatch is still reported by field. Before it, one comparison holds the whole of `record8` to `expected`. Suppose the program fills arrival order, time and last 3F but leaves `RunTanshoOdds` as step ⑥ wrote it, while the real-time odds differ. The present loop passes, and `EXPECT_NE(record8, withoutRuns)` passes too, because the arrival order has changed. With the new lines the loop fails and prints `RunTanshoOdds`.

The whole-record comparison also covers bytes that the results run has no reason to touch. `expected` starts as a copy of `withoutRuns`, so anything outside the five result fields has to stay as the ranking step left it. The Saturday check demands the same of its files, and I expect the results step to treat both days alike, since the rule it follows has no evident reason to depend on the date. That is an inference about the program rather than something these tests already prove for Sunday.

No existing check is dropped. The comparisons for the spoiled file, for race 2 and for horse 1 stay where they are, and the new ones sit beside them. Only helpers inside this test's unnamed namespace change, so nothing outside can depend on the old helper name. No new include is needed, because the map, the odds layout and the file reading are all in use already.

@@ -76,12 +76,30 @@
   return std::string(raceId.substr(0, 10)) + std::string(raceId.substr(14, 2));
 }
 
-// Saturday's race files, by race key.
-std::map<std::string, std::string> SaturdayRaceFiles(const std::filesystem::path& app) {
+// The real-time win odds, by race key and horse number: popularity and
+// odds, a later line of the file over an earlier one.
+std::map<std::string, std::pair<std::string, std::string>> RealTimeWinOdds(const std::filesystem::path& app) {
+  std::map<std::string, std::pair<std::string, std::string>> out;
+  const Layout& o1 = WinPlaceOddsLayout();
+  for (const std::string& line : LinesOf(app / "O1RIALTIME.dat")) {
+    const std::string key = KeyOf(ExtractField(line, o1["RaceId"]));
+    for (int k = 0; k < 28; ++k) {
+      const std::string umaban = ExtractField(line, o1.At("TanshoOdds", k, "Umaban"));
+      if (umaban == "00" || umaban == "  ") continue;
+      out[key + umaban] = {ExtractField(line, o1.At("TanshoOdds", k, "Ninki")),
+                           ExtractField(line, o1.At("TanshoOdds", k, "Odds"))};
+    }
+  }
+  return out;
+}
+
+// The race files whose race key begins with `date` (a day, or the month for
+// both days), by race key.
+std::map<std::string, std::string> RaceFiles(const std::filesystem::path& app, const std::string& date) {
   std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(app / "RACE")) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("20261212", 0) == 0) out[name.substr(0, 12)] = ReadFileBytes(entry.path()).value_or("");
+    if (name.rfind(date, 0) == 0) out[name.substr(0, 12)] = ReadFileBytes(entry.path()).value_or("");
   }
   return out;
 }
@@ -204,7 +222,7 @@
 
   // Its race file: record 1 a gap of zero bytes, horses 2 to 8 of 8 registered.
   const Layout& horse = HorseRaceRecordLayout();
-  const std::map<std::string, std::string> before = SaturdayRaceFiles(app);
+  const std::map<std::string, std::string> before = RaceFiles(app, "20261212");
   ASSERT_EQ(before.size(), 36u);
   const std::string& scratchedFile = before.at(kScratchedRaceKey);
   ASSERT_EQ(scratchedFile.size(), 8u * kHorseRaceRecordLength);
@@ -233,20 +251,10 @@
   std::map<std::string, std::string> runners;  // race key + horse number -> last runner record
   for (const std::string& r : Records(app / "SERIALTIME.dat", kRaceRunnerSize))
     runners[KeyOf(ExtractField(r, se["RaceId"])) + ExtractField(r, se["Umaban"])] = r;
-  std::map<std::string, std::pair<std::string, std::string>> winOdds;  // -> popularity, odds
-  const Layout& o1 = WinPlaceOddsLayout();
-  for (const std::string& line : LinesOf(app / "O1RIALTIME.dat")) {
-    const std::string key = KeyOf(ExtractField(line, o1["RaceId"]));
-    for (int k = 0; k < 28; ++k) {
-      const std::string umaban = ExtractField(line, o1.At("TanshoOdds", k, "Umaban"));
-      if (umaban == "00" || umaban == "  ") continue;
-      winOdds[key + umaban] = {ExtractField(line, o1.At("TanshoOdds", k, "Ninki")),
-                               ExtractField(line, o1.At("TanshoOdds", k, "Odds"))};
-    }
-  }
+  const std::map<std::string, std::pair<std::string, std::string>> winOdds = RealTimeWinOdds(app);
   EXPECT_FALSE(winOdds.empty());
   int updated = 0;
-  const std::map<std::string, std::string> after = SaturdayRaceFiles(app);
+  const std::map<std::string, std::string> after = RaceFiles(app, "20261212");
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [key, bytes] : after) {
     const std::string& old = before.at(key);
@@ -310,6 +318,14 @@
   std::string pageLost = race1.substr(at, length), endLost = pageLost;
   pageLost.replace(0, 4096, 4096, '\0');
   endLost.replace(length - 2, 2, "  ");
+  // What Ⅲ makes of both days' race files when none of them is spoiled.
+  const std::filesystem::path whole = work_->path() / "sunday-race-files-whole";
+  std::filesystem::copy(made, whole, std::filesystem::copy_options::recursive);
+  const testing::ProgramOutcome clean = Run(whole, "replay-sunday", "III");
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  const std::map<std::string, std::string> results = RaceFiles(whole, "202612");
+  ASSERT_EQ(results.count("202612130601"), 1u);
+  EXPECT_FALSE(results.at("202612130601") == race1);  // it takes results when whole
   const struct {
     const char* what;
     std::string record8;
@@ -335,6 +351,14 @@
         << ::testing::PrintToString(o.out);
     EXPECT_TRUE(ReadFileBytes(app / "RACE" / "202612130601.dat").value_or("") == spoiled);
     EXPECT_FALSE(ReadFileBytes(app / "RACE" / "202612130602.dat").value_or("") == race2);
+    const std::map<std::string, std::string> after = RaceFiles(app, "202612");
+    EXPECT_EQ(after.size(), results.size());
+    for (const auto& [key, bytes] : results) {
+      if (key == "202612130601") continue;
+      const auto file = after.find(key);
+      ASSERT_NE(file, after.end()) << key;
+      EXPECT_TRUE(file->second == bytes) << key;
+    }
   }
 }
 
@@ -380,10 +404,17 @@
   PutField(expected, horse.At("RunArrivalOrder", 0), ExtractField(runner8, se["ArrivalOrder"]));
   PutField(expected, horse.At("RunSohaTime", 0), ExtractField(runner8, se["SohaTime"]));
   PutField(expected, horse.At("RunLast3F", 0), ExtractField(runner8, se["Last3F"]));
+  // Popularity and win odds come from the real-time win odds where they have
+  // the horse, else from the runner record, which gives the other results.
+  const std::map<std::string, std::pair<std::string, std::string>> winOdds = RealTimeWinOdds(app);
+  const auto odds = winOdds.find("20261213060108");
+  PutField(expected, horse.At("RunTanshoNinki", 0),
+           odds != winOdds.end() ? odds->second.first : ExtractField(runner8, se["TanshoNinki"]));
+  PutField(expected, horse.At("RunTanshoOdds", 0),
+           odds != winOdds.end() ? odds->second.second : ExtractField(runner8, se["TanshoOdds"]));
   const std::string record8 = after.substr(at, length);
-  // Popularity and win odds come from the real-time win odds; the rest as
-  // the runner record gives it.
-  for (const char* field : {"RunArrivalOrder", "RunSohaTime", "RunLast3F"})
+  EXPECT_TRUE(record8 == expected);  // every other byte as ⑥ left it
+  for (const char* field : {"RunArrivalOrder", "RunSohaTime", "RunLast3F", "RunTanshoNinki", "RunTanshoOdds"})
     EXPECT_EQ(ExtractField(record8, horse.At(field, 0)), ExtractField(expected, horse.At(field, 0))) << field;
   EXPECT_NE(record8, withoutRuns);
   EXPECT_NE(after.substr(0, length), ranked.substr(0, length));  // horse 1 too
